When a factory preset fails its level checks, the message gives only a level in dBFS. It does not say when in the phrase the level is reached, so whoever retunes the preset must render it again to learn whether the held note, a chord or a release is to blame. The peak, silence and loudness failures should each give the time and the part of the phrase, and the printed library table should show the times of the loudest window and of the peak. Cover the measuring itself with cases on known signals. Limits and measured levels must stay as they are.

The level checks come down to two measures. `peakBetween` returns the largest absolute sample of both channels in a range, and `loudestWindow` returns the highest RMS of any 50 ms window, stepped by half a window. Both walk over the samples in time order, yet both return a bare `float`. The position of the maximum is known for a moment inside the loop or inside `peakOf`, and then it is dropped.

This matters because the render is a phrase with distinct parts: silence, a held C3, a chord, a release, and in the parameterised test a further four-note chord at velocity 127. A peak above `phraseCeiling` in the held note points to something different in the preset than one in the chord, where voices add up. The present message, "peaks at" followed by a dBFS figure, cannot tell the two apart. The same is true of the library table, which prints a loudness and a peak for every preset without any time.

I want the position to come from the measurement itself. The alternative is a second function that searches the render again for the sample that reached the reported level. That would duplicate the range handling, and for the window measure it would have to repeat the RMS arithmetic and compare floats for equality. A small pair, `LevelAt`, holding the level and the sample index, keeps the two facts together and makes it impossible to report a time that belongs to another level.

For `peakBetween` this means one loop over the range instead of two calls to `peakOf`. The level has to stay what it is. `peakOf` uses `std::fmax` over `std::fabs`, which skips NaN, so I combine the channels with `std::fmax` too, and a comparison with `>` also ignores a NaN. The parameterised test asserts clean audio before it measures, but the library test goes straight from the render to the figures, so the NaN behaviour is worth preserving there.

An empty range gives 0.0 today through the early return. In the new function the loop simply does not run, and the result is level 0 at `from`. The clamp of `to` to the render's length stays. A silent range also gives level 0 at `from`, which is harmless: no check fails on a level of zero in the peak and silence tests, so that position never reaches a failure message there.

When several samples share the highest level, the strict comparison keeps the first. That is the useful choice, because the first time a preset reaches its peak is where one starts listening. `loudestWindow` follows the same rule, and its index is the start of the window. The failure text therefore says "from" a time for loudness and "at" a time for peaks.

There is one subtlety with the window. A window that starts half a window before the chord contains both the end of the held note and the beginning of the chord, and it is named after the held note because its start decides. I considered naming the window by its middle, but then the printed time would no longer be the place where the 50 ms begin, which is what one needs to find them again. The exact time stands beside the part's name, so a reader can recognise a boundary case.

The words for the parts belong in one function, `momentOf`, which turns a sample index into a time with three decimals and the name of the part. It compares the index with the same phrase constants that place the notes, through `sampleAt`, so a changed schedule moves the names along with it. The release of the loud chord is written as `loudChordAt + 2.0` inside `withFullVelocityChord` at present. I need that moment a second time, so it becomes `loudReleaseAt` beside its neighbours, with the same value.

As an example, take a preset whose left channel reaches 0.95 first at sample 120500 of the phrase. The ceiling is exceeded, and the present message says that the preset peaks at about -0.45 dBFS, nothing more. `HostSession` renders at 48000 Hz, so the sample lies at 2.510 s. With the new lines the message gives the same level and continues "at 2.510 s, chord C4-E4-G4". The comparison still sees 0.95 and fails exactly as before.

A second example uses a render I can write by hand: 1000 silent samples with -0.5 on the right at 200, 0.25 on the left at 300 and 0.5 on the left at 700. Today `peakBetween` over the whole range answers 0.5, and nothing shows which of the two equal peaks it stands for. The new result is 0.5 at 200. Starting the range at 201 gives 0.5 at 700, and starting it at 800 gives 0 at 800.

The messages need a little care so that they do not repeat themselves. The check before the first note can drop its own "before any note", because `momentOf` supplies those words for any sample in that range. The check on the velocity-127 chord likewise takes its description from `momentOf`, which also tells whether the peak falls after that chord's release. The tail check keeps its statement of how long after the release the preset still sounds, since that is the limit being judged, and adds the loudest moment in parentheses. The offset check stays as it is, because a mean over the phrase has no single moment.

In the library test, `Figure` gains two indices next to the levels. The table prints them as seconds with two decimals, without the part's name, so the lines stay narrow enough to compare from preset to preset. The two loudness failures do use `momentOf`, since there one preset is in question and the name of the part helps most. Sorting and the median still work on `loudness` alone, so neither can shift.

The new behaviour should be pinned without any preset, so that the cases hold whatever the library contains. The first uses the hand-made render above and also runs the range past the render's end. The second puts a constant 0.5 into exactly one window of the left channel and a quieter burst into an earlier window of the right. The RMS of the left channel is then 0.5 and that of the right 0, so the expected level is the square root of 0.125, and the expected position is the start of the burst.

The third case pins the names at each boundary of the phrase, because an off-by-one comparison there would put the blame on the wrong part. Sample 0 is before any note, each note's first sample belongs to that note's part, and a moment 1 ms before the chord still belongs to the held C3. I add no new limit on the presets themselves: nothing here establishes in which part a preset ought to be loudest, and a check of that kind would be a guess about the sounds.

@@ -45,12 +45,13 @@
     return phrase;
 }
 
-constexpr double loudChordAt = releaseAt + silentAfter + silenceShown, loudChordEnd = loudChordAt + 4.0;
+constexpr double loudChordAt = releaseAt + silentAfter + silenceShown, loudReleaseAt = loudChordAt + 2.0,
+                 loudChordEnd = loudChordAt + 4.0;
 
 Phrase withFullVelocityChord(Phrase phrase)
 {
     for (const int key : { 48, 52, 55, 60 })
-        phrase.note(sampleAt(loudChordAt), sampleAt(loudChordAt + 2.0), key, 127);
+        phrase.note(sampleAt(loudChordAt), sampleAt(loudReleaseAt), key, 127);
     phrase.length = sampleAt(loudChordEnd);
     return phrase;
 }
@@ -73,12 +74,24 @@
     std::vector<juce::String> categories;
 };
 
-float peakBetween(const StereoRender& r, size_t from, size_t to)
+// A level and the first sample of the render that reaches it; for a window, the window's start.
+struct LevelAt
+{
+    float level = 0.0f;
+    size_t at = 0;
+};
+
+LevelAt peakBetween(const StereoRender& r, size_t from, size_t to)
 {
     to = std::min(to, r.left.size());
-    if (from >= to)
-        return 0.0f;
-    return std::max(peakOf(r.left.data() + from, to - from), peakOf(r.right.data() + from, to - from));
+    LevelAt peak { 0.0f, from };
+    for (size_t i = from; i < to; ++i)
+    {
+        const float level = std::fmax(std::fabs(r.left[i]), std::fabs(r.right[i]));
+        if (level > peak.level)
+            peak = { level, i };
+    }
+    return peak;
 }
 
 float offsetBetween(const StereoRender& r, size_t from, size_t to)
@@ -93,19 +106,37 @@
 }
 
 // The loudest 50 ms of the phrase, both channels together, in steps of 25 ms.
-float loudestWindow(const StereoRender& r, size_t from, size_t to)
+LevelAt loudestWindow(const StereoRender& r, size_t from, size_t to)
 {
     const size_t window = sampleAt(loudnessWindow);
-    float loudest = 0.0f;
+    LevelAt loudest { 0.0f, from };
     for (size_t at = from; at + window <= to; at += window / 2)
     {
         const float left = rmsOf(r.left.data() + at, window), right = rmsOf(r.right.data() + at, window);
-        loudest = std::max(loudest, std::sqrt(0.5f * (left * left + right * right)));
+        const float level = std::sqrt(0.5f * (left * left + right * right));
+        if (level > loudest.level)
+            loudest = { level, at };
     }
     return loudest;
 }
 
 float decibels(float level) { return 20.0f * std::log10(std::max(level, 1e-12f)); }
+
+double timeOf(size_t sample) { return (double) sample / rate; }
+
+// A sample of the render as a reader of a failure looks for it: its time and the phrase's part.
+std::string momentOf(size_t sample)
+{
+    const char* part = sample < sampleAt(firstNote)       ? "before any note"
+                       : sample < sampleAt(chordAt)       ? "held C3"
+                       : sample < sampleAt(releaseAt)     ? "chord C4-E4-G4"
+                       : sample < sampleAt(loudChordAt)   ? "after the release"
+                       : sample < sampleAt(loudReleaseAt) ? "four-note chord at velocity 127"
+                                                          : "after the release of the velocity-127 chord";
+    char text[96];
+    std::snprintf(text, sizeof(text), "%.3f s, %s", timeOf(sample), part);
+    return text;
+}
 
 std::vector<std::string> sortedShippedPresets()
 {
@@ -136,6 +167,47 @@
 {
 };
 } // namespace
+
+// The measures themselves, on signals whose levels and moments are known.
+TEST(FactoryLevelMeasures, PeakIsPlacedAtItsFirstSampleOnEitherChannel)
+{
+    StereoRender r { std::vector<float>(1000, 0.0f), std::vector<float>(1000, 0.0f) };
+    r.right[200] = -0.5f;
+    r.left[300] = 0.25f;
+    r.left[700] = 0.5f;
+    const LevelAt whole = peakBetween(r, 0, 1000), later = peakBetween(r, 201, 5000), none = peakBetween(r, 800, 1000);
+    EXPECT_FLOAT_EQ(whole.level, 0.5f);
+    EXPECT_EQ(whole.at, 200u);
+    EXPECT_FLOAT_EQ(later.level, 0.5f);
+    EXPECT_EQ(later.at, 700u);
+    EXPECT_FLOAT_EQ(none.level, 0.0f);
+    EXPECT_EQ(none.at, 800u);
+}
+
+TEST(FactoryLevelMeasures, LoudestWindowIsPlacedAtItsStart)
+{
+    const size_t window = sampleAt(loudnessWindow);
+    StereoRender r { std::vector<float>(5 * window, 0.0f), std::vector<float>(5 * window, 0.0f) };
+    for (size_t i = 0; i < window; ++i)
+    {
+        r.right[i] = 0.25f;
+        r.left[3 * window + i] = 0.5f;
+    }
+    const LevelAt loudest = loudestWindow(r, 0, r.left.size());
+    EXPECT_FLOAT_EQ(loudest.level, std::sqrt(0.125f));
+    EXPECT_EQ(loudest.at, 3 * window);
+}
+
+TEST(FactoryLevelMeasures, MomentsNameThePartOfThePhrase)
+{
+    EXPECT_EQ(momentOf(0), "0.000 s, before any note");
+    EXPECT_EQ(momentOf(sampleAt(firstNote)), "0.500 s, held C3");
+    EXPECT_EQ(momentOf(sampleAt(chordAt - 0.001)), "2.499 s, held C3");
+    EXPECT_EQ(momentOf(sampleAt(chordAt)), "2.500 s, chord C4-E4-G4");
+    EXPECT_EQ(momentOf(sampleAt(releaseAt)), "4.500 s, after the release");
+    EXPECT_EQ(momentOf(sampleAt(loudChordAt)), "15.000 s, four-note chord at velocity 127");
+    EXPECT_EQ(momentOf(sampleAt(loudReleaseAt)), "17.000 s, after the release of the velocity-127 chord");
+}
 
 TEST_P(FactoryPreset, StaysBelowFullScaleWithoutOffsetAndIsSilentWithoutANote)
 {
@@ -147,20 +219,22 @@
     ASSERT_TRUE(isCleanAudio(r.right.data(), r.right.size()));
 
     const size_t first = sampleAt(firstNote), end = sampleAt(phraseEnd), loudChord = sampleAt(loudChordAt);
-    const float peak = peakBetween(r, 0, loudChord);
-    EXPECT_LT(peak, phraseCeiling) << preset << " peaks at " << decibels(peak) << " dBFS";
+    const LevelAt peak = peakBetween(r, 0, loudChord);
+    EXPECT_LT(peak.level, phraseCeiling) << preset << " peaks at " << decibels(peak.level) << " dBFS at "
+                                         << momentOf(peak.at);
     const float offset = offsetBetween(r, first, end);
     EXPECT_LT(offset, offsetLimit) << preset << " carries an offset of " << offset;
     // A fresh instance has nothing to ring out: from the state set to the first note, no output.
-    const float beforeNotes = peakBetween(r, 0, first);
-    EXPECT_LE(beforeNotes, silence) << preset << " sounds at " << decibels(beforeNotes)
-                                     << " dBFS before any note";
-    const float tail = peakBetween(r, sampleAt(releaseAt + silentAfter), loudChord);
-    EXPECT_LE(tail, silence) << preset << " still sounds at " << decibels(tail) << " dBFS "
-                             << silentAfter << " s after the release";
-    const float chordPeak = peakBetween(r, loudChord, r.left.size());
-    EXPECT_LT(chordPeak, chordCeiling) << preset << " peaks at " << decibels(chordPeak)
-                                       << " dBFS on a four-note chord at velocity 127";
+    const LevelAt beforeNotes = peakBetween(r, 0, first);
+    EXPECT_LE(beforeNotes.level, silence) << preset << " sounds at " << decibels(beforeNotes.level)
+                                          << " dBFS at " << momentOf(beforeNotes.at);
+    const LevelAt tail = peakBetween(r, sampleAt(releaseAt + silentAfter), loudChord);
+    EXPECT_LE(tail.level, silence) << preset << " still sounds at " << decibels(tail.level) << " dBFS "
+                                   << silentAfter << " s after the release (loudest at " << momentOf(tail.at)
+                                   << ")";
+    const LevelAt chordPeak = peakBetween(r, loudChord, r.left.size());
+    EXPECT_LT(chordPeak.level, chordCeiling) << preset << " peaks at " << decibels(chordPeak.level)
+                                             << " dBFS at " << momentOf(chordPeak.at);
 }
 
 INSTANTIATE_TEST_SUITE_P(Library, FactoryPreset, ::testing::ValuesIn(sortedShippedPresets()),
@@ -175,6 +249,7 @@
         std::string name;
         bool melodic;
         float loudness, peak, offset;
+        size_t loudestAt, peakAt; // samples of the phrase
     };
     const std::vector<std::string> presets = sortedShippedPresets();
     if (presets.empty())
@@ -188,8 +263,9 @@
         PresetSession session(preset);
         ASSERT_TRUE(session.loaded) << "no preset " << preset;
         const StereoRender r = session.host.render(phrase);
-        figures.push_back({ preset, isMelodic(session.categories), decibels(loudestWindow(r, first, end)),
-                            decibels(peakBetween(r, 0, end)), offsetBetween(r, first, end) });
+        const LevelAt loudest = loudestWindow(r, first, end), peak = peakBetween(r, 0, end);
+        figures.push_back({ preset, isMelodic(session.categories), decibels(loudest.level), decibels(peak.level),
+                            offsetBetween(r, first, end), loudest.at, peak.at });
     }
 
     std::vector<float> loudness;
@@ -202,17 +278,18 @@
               [](const Figure& a, const Figure& b) { return a.loudness < b.loudness; });
     std::printf("loudest 50 ms RMS of the phrase, library median %.1f dBFS\n", median);
     for (const Figure& f : figures)
-        std::printf("  %-26s %-8s %6.1f dBFS (%+5.1f dB)  peak %6.1f dBFS  offset %.1e\n", f.name.c_str(),
-                    f.melodic ? "melodic" : "", f.loudness, f.loudness - median, f.peak, f.offset);
+        std::printf("  %-26s %-8s %6.1f dBFS (%+5.1f dB) from %4.2f s  peak %6.1f dBFS at %4.2f s  offset %.1e\n",
+                    f.name.c_str(), f.melodic ? "melodic" : "", f.loudness, f.loudness - median,
+                    timeOf(f.loudestAt), f.peak, timeOf(f.peakAt), f.offset);
 
     for (const Figure& f : figures)
     {
         EXPECT_LE(f.loudness - median, loudnessSpread)
-            << f.name << " at " << f.loudness << " dBFS, median " << median;
+            << f.name << " at " << f.loudness << " dBFS from " << momentOf(f.loudestAt) << ", median " << median;
         if (f.melodic)
         {
             EXPECT_GE(f.loudness - median, -loudnessSpread)
-                << f.name << " at " << f.loudness << " dBFS, median " << median;
+                << f.name << " at " << f.loudness << " dBFS from " << momentOf(f.loudestAt) << ", median " << median;
         }
     }
 }
